A request decides whether it has a transport, and whether to leave the USB gap, by different rules from those that choose where its frame is written. A USB device or serial port that is open but switched off counts as usable at the start, yet no frame goes out on it, so a request that cannot be carried starts anyway and fails late. A serial request also waits out the USB spacing when a USB device happens to be open.

Reading, writing and starting a request should agree on the transport. A request with no usable transport should return -1 at once.

The protocol object has three transports and ranks them: the serial line first, then USB, then TCP. That ranking is written out separately in ReadTransport and in WriteFrame, and Request has a third version of its own. The first two agree. Each takes the serial port only when g_serialEnabled is set and the port is open, and each takes USB only when driver->usbEnabled is set and driver->IsDeviceOpen() is true.

Request asks something looser. It stores driver->IsDeviceOpen() in usbOpen and returns -1 only if usbOpen, HasSerial(), HasNet() and ConnectNet() are all false. Nothing in that condition looks at driver->usbEnabled or at g_serialEnabled. An open transport therefore lets the request through even when the settings say it is not in use.

These states can really occur. The switches are set by the library's initialisation, and the use-USB setting is copied in again by every initialisation, while a device or port opened earlier may still be open. So "open" and "switched on" are separate facts, and code that checks only the first can be wrong.

Take a USB device that is open while usbEnabled is false, with no serial port and with TCP switched off. Under the present lines usbOpen is true, so the condition in Request is false and the request goes on. WriteFrame then finds no serial port, skips USB because usbEnabled is false, and lands in the TCP branch, which has nothing to send on. The comment there says that with the net off the request waits for the USB device or the serial line to come back. The caller therefore probably sits through a reply time-out and a device reset before it gets -1.

With the new lines the same input gives Route::Net from FindRoute, because neither the serial line nor USB is both open and switched on. Request then asks ConnectNet, which should refuse while TCP is switched off, and returns -1 before any frame is built. An open serial port with g_serialEnabled false goes the same way.

The second symptom is the pause. The comment above it speaks of consecutive USB requests, but the condition tests usbOpen, which says only that a device is open. Suppose the serial line is open and switched on, a USB device is open as well, and the last request ended 3 ms ago. Today the serial request sleeps for the remaining 7 ms of the 10 ms gap, although its frame goes out on the serial port. With the new condition, route is Route::Serial and there is no sleep.

I could simply add the two switches to the condition in Request. That would cure the first symptom, but it would leave three copies of one rule, and the drift between those copies is the actual cause. I prefer a single function, FindRoute, that returns the transport in use, with ReadTransport, WriteFrame and Request all asking it. A change to the ranking then has one place to go.

FindRoute can live in the file's unnamed namespace, because everything it needs is public: GetSerial on the protocol object, usbEnabled and IsDeviceOpen on the driver, and the global switch. No declaration in the class has to change. It returns the serial port together with the kind, so a reader or writer uses the very port that was found open and does not fetch it a second time.

Route::Net is also the answer when nothing is open at all. That looks odd at first, but it matches the present structure, where TCP is the last branch and the one transport a request may connect by itself. A separate "none" value would force each user to decide again whether TCP could still be tried, and that decision belongs to ConnectNet. For the same reason I drop the HasNet() test from Request: ConnectNet is documented to return true when the link is up, so the call should cost little on a standing link. It also closes the matching gap for a TCP link that is still connected after TCP was switched off.

In WriteFrame the serial and USB branches have the same shape. Each writes the frame, then checks whether the line is still open, and if it is not, returns Sent or Failed without another attempt. I move that into WriteLine, which reports both facts, so the rule about a line lost during the write is stated once. The results must stay as they are: serial success is a result of 0, USB success is written >= length, and a line that closed after taking the whole frame still counts as Sent. The route has to be looked up inside the loop for each attempt, because a second attempt may find a different transport open.

ReadTransport needs care in its TCP part. Today it reads when the client is connected, or has bytes pending, or has kNetLostEvent set, because a peer may answer and close at once. I turn that condition round into an early return of false, so all three must be absent before it gives up. The loss still has to be read before sock->Read, otherwise bytes that came before the end could be missed. The serial and USB reads keep their arguments.

Some edge cases remain. A line may open or close between the lookup in Request and the one in WriteFrame. The present code has the same window, and the lookup on each attempt covers it. If USB becomes the route only inside that window, the frame goes out without the pause, which I accept because the previous request was not necessarily on USB either. With USB switched off but a TCP address stored, Request now connects before it writes, where today the connect happens during the write, and the request still goes out on TCP.

A caller can notice two things. A request whose only open transport is switched off returns -1 straight away, so it loses the chance that something comes back during the wait. That is already how a request with nothing open behaves, so I consider it the consistent result. A serial request made while a USB device is open also loses its short delay. A request over an enabled USB device keeps its spacing, and the order of the transports does not change.

A test should open the fake USB device, clear usbEnabled, switch TCP off, and check that a request returns -1 promptly with no driver write and no reset. The serial counterpart needs an open port with g_serialEnabled cleared. A third case should have both lines open and switched on, and check that the frame goes to the serial port alone. It is also worth pinning that a USB write which takes the whole frame and then loses the device is not repeated, since that path now runs through WriteLine.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "tcp/CClientSock.h"
 #include "serial/CRSComSupp.h"
@@ -65,6 +67,48 @@
 // or the buffer is emptied or goes.
 void LogExBufferOverflow(size_t dropped) {
   if (dropped > 0) LogMessage(">> ExBuffer overflow, %zu bytes dropped", dropped);
+}
+
+// The transport that carries the traffic at one moment.
+enum class Route {
+  Serial,
+  Usb,
+  Net,  // also when nothing is open: TCP is the one transport a request connects itself
+};
+
+struct ActiveRoute {
+  Route kind = Route::Net;
+  std::shared_ptr<CRSComSupp> port;  // the open serial port; only with Route::Serial
+};
+
+// The one ranking of the transports, for reading, writing and starting a request alike:
+// the serial line before USB before TCP. The serial line and USB count only while they
+// are both open and switched on.
+ActiveRoute FindRoute(cZELProtocol& protocol, iCOMDriver& driver) {
+  if (g_serialEnabled) {
+    std::shared_ptr<CRSComSupp> port = protocol.GetSerial();
+    if (port && port->IsOpen()) return {Route::Serial, std::move(port)};
+  }
+  if (driver.usbEnabled && driver.IsDeviceOpen()) return {Route::Usb, nullptr};
+  return {};
+}
+
+// What became of one frame handed to the serial port or the USB device.
+struct LineWrite {
+  bool sent;  // the whole frame went out
+  bool open;  // the line is still open afterwards, so another attempt makes sense
+};
+
+// For Route::Serial and Route::Usb; TCP has its own way, which may connect first.
+LineWrite WriteLine(const ActiveRoute& route, iCOMDriver& driver,
+                    const DeviceFrame::RequestFrame& request) {
+  if (route.kind == Route::Serial) {
+    const int result = route.port->Write(request.data(), static_cast<uint32_t>(request.size()));
+    return {result == 0, route.port->IsOpen()};
+  }
+  const int32_t length = static_cast<int32_t>(request.size());
+  const int32_t written = driver.Write(request.data(), length, kUsbWriteTimeoutMs);
+  return {written >= length, driver.IsDeviceOpen()};
 }
 
 }  // namespace
@@ -239,23 +283,27 @@
 }
 
 bool cZELProtocol::ReadTransport(uint8_t* buffer, int& got, bool& netLost) {
-  std::shared_ptr<CRSComSupp> port = g_serialEnabled ? GetSerial() : nullptr;
-  std::shared_ptr<CClientSock> sock;
-  if (port && port->IsOpen()) {
-    got = port->ReadBuffered(buffer, static_cast<int>(kReadChunk));
-  } else if (driver->usbEnabled && driver->IsDeviceOpen()) {
-    got = driver->Read(buffer, kUsbReadChunk, kUsbReadTimeoutMs);
-  } else if (g_netEnabled && (sock = GetClient()) &&
-             (sock->IsConnected() || sock->Pending() > 0 || events->IsSet(kNetLostEvent))) {
-    // A peer that answers and then closes at once leaves its reply queued
-    // on a link that no longer shows as connected. The loss is looked at
-    // before the read: every byte from before it is then in the queue.
-    netLost = events->IsSet(kNetLostEvent);
-    bool ended = false;
-    got = sock->Read(buffer, ended);
-  } else {
-    return false;
-  }
+  const ActiveRoute route = FindRoute(*this, *driver);
+  switch (route.kind) {
+    case Route::Serial:
+      got = route.port->ReadBuffered(buffer, static_cast<int>(kReadChunk));
+      return true;
+    case Route::Usb:
+      got = driver->Read(buffer, kUsbReadChunk, kUsbReadTimeoutMs);
+      return true;
+    case Route::Net:
+      break;
+  }
+  const std::shared_ptr<CClientSock> sock = g_netEnabled ? GetClient() : nullptr;
+  if (!sock) return false;
+  // A peer that answers and then closes at once leaves its reply queued
+  // on a link that no longer shows as connected.
+  if (!sock->IsConnected() && sock->Pending() == 0 && !events->IsSet(kNetLostEvent)) return false;
+  // The loss is looked at before the read: every byte from before it is then
+  // in the queue.
+  netLost = events->IsSet(kNetLostEvent);
+  bool ended = false;
+  got = sock->Read(buffer, ended);
   return true;
 }
 
@@ -451,16 +499,13 @@
   ++framesWritten;
   for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
     bool sent = false;
-    const std::shared_ptr<CRSComSupp> port = g_serialEnabled ? GetSerial() : nullptr;
-    if (port && port->IsOpen()) {
-      const int result = port->Write(request.data(), static_cast<uint32_t>(request.size()));
-      if (!port->IsOpen()) return result == 0 ? WriteResult::Sent : WriteResult::Failed;
-      sent = result == 0;
-    } else if (driver->usbEnabled && driver->IsDeviceOpen()) {
-      const int32_t length = static_cast<int32_t>(request.size());
-      const int32_t written = driver->Write(request.data(), length, kUsbWriteTimeoutMs);
-      sent = written >= length;
-      if (!driver->IsDeviceOpen()) return sent ? WriteResult::Sent : WriteResult::Failed;
+    // Looked up for each attempt: the line may have changed since the last one.
+    const ActiveRoute route = FindRoute(*this, *driver);
+    if (route.kind != Route::Net) {
+      const LineWrite outcome = WriteLine(route, *driver, request);
+      // A line lost during the write gets no second attempt here.
+      if (!outcome.open) return outcome.sent ? WriteResult::Sent : WriteResult::Failed;
+      sent = outcome.sent;
     } else {
       // Only a request the net may carry resets by connecting again; with the net off
       // it waits for the USB device or the serial line to come back.
@@ -482,14 +527,17 @@
   requestOnNet = false;
   events->Reset(kAbortEvent);
   if (driver == nullptr || retired) return -1;
-  const bool usbOpen = driver->IsDeviceOpen();
-  // A TCP link that the device closed since the last request is connected again.
-  if (!usbOpen && !HasSerial() && !HasNet() && !ConnectNet()) return -1;
+  // The same ranking that WriteFrame goes by: a line that is open but switched off
+  // carries no frame, so it must not let a request begin.
+  const Route route = FindRoute(*this, *driver).kind;
+  // A TCP link that the device closed since the last request is connected again; one
+  // that stands is left as it is.
+  if (route == Route::Net && !ConnectNet()) return -1;
 
   // Consecutive USB requests start at least 10 ms after the previous one ended, in the
   // clock's own resolution: whole milliseconds would let the gap shrink by one.
   const std::chrono::steady_clock::time_point lastEnd = lastReplyEnd;
-  if (usbOpen && lastEnd != std::chrono::steady_clock::time_point{})
+  if (route == Route::Usb && lastEnd != std::chrono::steady_clock::time_point{})
     std::this_thread::sleep_until(lastEnd + kUsbSpacing);
 
   command = cmd;
